Most import option translations write their accepted range by hand as a pair of numbers. Nothing ties those numbers to the exchange-API and engine enums. If an enum gains a choice and the number here is not raised, the new choice silently becomes the default, 0 for most options, and the import runs with a setting nobody picked. The same can happen when a persistent-name mode is added past the current last one. Such a mismatch should stop the build. Results for today's enums, including the defaults for unknown numbers, must stay exactly as they are.

The range-based functions here all have the same three-line body. They build a constexpr list with shiftedPairs, put it in a function-local static TranslationTable with a default, and return translate on that table. The range is written as literal template arguments, such as shiftedPairs<1, 2>(). These literals repeat something the enums already state, because the exchange-API enums and the engine enums each declare a First and a Last enumerator.

The cause of the problem is that the repetition is unchecked. The comment in toQOBOstOptionImportEntities admits it: adding a third choice means raising the 2, and until then a 3 gives 0 with no error to show that it was dropped. The same holds for the other ranges, but only this function warns about it. The importers pass the result straight into the engine's setters, so a lost choice would probably show up only as an import that behaves oddly.

A runtime error for unlisted numbers is not the answer. The header documents that unlisted values give the table's default and never an error, and records may carry numbers outside the enums. An unknown number at run time is a case the tables already handle on purpose. What they do not handle is a number that the enum declares and the table has forgotten. Both sides of that mismatch are known at compile time, so that is where I want it to fail.

I therefore put the lookup into one file-local function template, translateRange. It deduces the exchange-API enum from its argument and takes the engine enum as its first template argument. It reads First and Last from the API enum and builds the pairs from them, so the range is no longer written a second time. If both enums grow by one choice, the table grows with them and nothing in this file needs attention.

Deriving the range from one enum is not enough on its own. If only the API enum gained a third choice, the table would then hand the engine a number its own enum does not declare, which is arguably worse than a default. So translateRange also asserts that First plus the shift equals the engine's First, and that Last plus the shift equals the engine's Last. A choice that exists on one side only stops the build with a message that says so.

A third assertion concerns the default. The edge-attribute function explains why its default is -1: the engine side counts from 0 there, so a default of 0 could not be told from the translation of a valid 1. That rule applies to every range, yet it lives in one comment. I check that the unlisted value lies below the engine's First or above its Last. The options that use 0 have an engine First of 1, so they satisfy it, and edge attributes satisfy it because -1 is below 0.

I considered leaving the bodies as they are and adding assertions next to each literal range. That would keep the numbers in two places and require several assertions per function, and a new function could easily be written without them. With the template, the short way to write a new translation is also the checked way. The template arguments for the default and the shift both fall back to 0, so most calls name only the engine enum. Edge attributes is the exception and passes -1 twice, so a comment there says which is which.

Take import entities with the enums as they are now, where both run from 1 to 2. Input 2 gives 2 today, and input 3 misses the table and gives 0. Under translateRange, First is 1 and Last is 2, so the table again holds 1 to 1 and 2 to 2, and the results are again 2 and 0. Now suppose both enums raise Last to 3. The present shiftedPairs<1, 2>() still turns a 3 into 0, while the derived table returns 3. If only the API enum is raised, the present code still compiles and returns 0, whereas the second assertion compares 3 with 2 and the build stops.

Edge attributes exercise the shift. The API range is 1 to 4 and the engine range is 0 to 3, so with a shift of -1 the assertions compare 0 with 0 and 3 with 3. Input 2 gives 1 before and after, and input 5 gives -1 before and after. If someone dropped the shift by mistake, the first assertion would compare 1 with 0 and reject it.

The persistent-name function cannot use the template. Its values are single bits with a gap, its key is 16 bits wide and it returns a plain integer. Its list of five pairs stays written out, but I can still tie the ends of that list to the enum. The new assertion compares the first pair with First, which is 0, and the last pair with Last, which is 16. If a mode 32 were declared and Last raised, the build would stop instead of returning 255, which would set eight bits once it is ORed into the flag word.

That assertion is deliberately narrow. It cannot detect a mode added inside the range, because the missing 8 is a known gap and the enum names only its two ends. The same limit applies to the range tables in a milder form: the checks rely on First and Last being kept up to date, and they know nothing about what an individual number means. I accept that, because those enumerators are the only statement of the range that the code has.

Moving the static table into a template does not merge any tables. Each combination of enums, default and shift is its own instantiation with its own function-local static, and every function here names a different engine enum. A table is still built on the first call of its function, and the static's initialisation remains thread-safe. The lookup still goes through translate, so the conversion to and from 32-bit integers is unchanged.

Two comments need rewording because the code they describe changes. The import entities comment should say that a third choice belongs in both enums, and the name processing comment should refer to First and Last instead of literal bounds. The opening comment should also mention the build-time check, with persistent names as the exception. No signature changes, so callers compile as they do now.

For tests, the values worth pinning are those on both sides of each boundary: 0, First, Last and Last plus one for each range, with -1 expected outside the edge-attribute range and 0 outside the others. For persistent names, 0, 1, 2, 4 and 16 should come back unchanged, while 3 and 8 should give 255. These expectations hold under the present code as well, which makes them a good guard for this change. The assertions themselves need no runtime test, since compiling the file with the current enums already evaluates them.

@@ -4,7 +4,8 @@
  * time. Most tables keep the number and answer 0 for one they do not list. Two differ: the
  * edge-attribute table moves numbers down by one and answers -1, and the persistent-name table
  * holds separate flag bits, answers 255 and returns a plain integer for makePersistentNameFlagWord
- * to combine.
+ * to combine. Except for persistent names, a table runs from First to Last of the API enum, and the
+ * build stops when the engine enum does not span the same choices.
  */
 #include "model/enums/import_option_translations.h"
 
@@ -17,27 +18,43 @@
 using enums::shiftedPairs;
 using enums::TranslationTable;
 
+namespace {
+
+// Pairs each number from From::First to From::Last with the engine number engineShift away; any
+// other number gives unlisted. The range comes from the enums, so a choice that only one of them
+// has is a build error and not a silent fall back to the default.
+template <class To, std::int32_t unlisted = 0, std::int32_t engineShift = 0, class From>
+To translateRange(From value) {
+    constexpr auto firstZqk = static_cast<std::int32_t>(From::First);
+    constexpr auto lastZqk = static_cast<std::int32_t>(From::Last);
+    constexpr auto firstEngine = static_cast<std::int32_t>(To::First);
+    constexpr auto lastEngine = static_cast<std::int32_t>(To::Last);
+    static_assert(firstZqk + engineShift == firstEngine, "the first choices of the two enums do not match");
+    static_assert(lastZqk + engineShift == lastEngine, "the last choices of the two enums do not match");
+    static_assert(unlisted < firstEngine || unlisted > lastEngine, "the default is also a valid engine choice");
+
+    static constexpr auto pairs = shiftedPairs<firstZqk, lastZqk, engineShift>();
+    static const TranslationTable<std::int32_t> table(pairs, Direction::IntoEngine, unlisted);
+    return translate<To>(table, value);
+}
+
+}  // namespace
+
 // 1 to 3 keep their number. An unset 0 is not in the list, yet it still gives 0 because that is
 // the table's default.
 QOBOstAssemblyPathPrefType toQOBOstAssemblyPathPrefType(EAssemblyPathPrefType value) {
-    static constexpr auto pairs = shiftedPairs<1, 3>();
-    static const TranslationTable<std::int32_t> table(pairs, Direction::IntoEngine, 0);
-    return translate<QOBOstAssemblyPathPrefType>(table, value);
+    return translateRange<QOBOstAssemblyPathPrefType>(value);
 }
 
 // Takes 1 to 3, one more than the suppressed-entities function below, so a 3 is kept here and
 // becomes 0 there.
 QOBOstTranslateHiddenEntitiesModeType toQOBOstTranslateHiddenEntitiesModeType(ETranslateHiddenEntitiesModeType value) {
-    static constexpr auto pairs = shiftedPairs<1, 3>();
-    static const TranslationTable<std::int32_t> table(pairs, Direction::IntoEngine, 0);
-    return translate<QOBOstTranslateHiddenEntitiesModeType>(table, value);
+    return translateRange<QOBOstTranslateHiddenEntitiesModeType>(value);
 }
 
 QOBOstTranslateSuppressedEntitiesModeType toQOBOstTranslateSuppressedEntitiesModeType(
     ETranslateSuppressedEntitiesModeType value) {
-    static constexpr auto pairs = shiftedPairs<1, 2>();
-    static const TranslationTable<std::int32_t> table(pairs, Direction::IntoEngine, 0);
-    return translate<QOBOstTranslateSuppressedEntitiesModeType>(table, value);
+    return translateRange<QOBOstTranslateSuppressedEntitiesModeType>(value);
 }
 
 // Translates one flag at a time and returns an integer, since the caller ORs the results together.
@@ -48,6 +65,10 @@
     // gives 255. The pair for 0 is needed too, because without it an empty mode would return 255
     // and set eight bits in the flag word.
     static constexpr std::array<enums::ValuePair, 5> pairs{{{0, 0}, {1, 1}, {2, 2}, {4, 4}, {16, 16}}};
+    // Only the two ends can be checked, since the enum does not name the modes between them.
+    static_assert(pairs.front().zqkValue == static_cast<std::int32_t>(EPersistentNameProcessingModeType::First) &&
+                      pairs.back().zqkValue == static_cast<std::int32_t>(EPersistentNameProcessingModeType::Last),
+                  "the first or last persistent-name mode has no pair");
     // The key is 16 bits wide, unlike the 32-bit keys of the other tables, matching the width of
     // the flag word.
     static const TranslationTable<std::uint16_t> table(pairs, Direction::IntoEngine, 255);
@@ -58,110 +79,78 @@
 
 // 1 to 3 keep their number and anything else gives 0.
 QOBOstImportProductStructureMode toQOBOstImportProductStructureMode(EImportProductStructureRepresentationMode value) {
-    static constexpr auto pairs = shiftedPairs<1, 3>();
-    static const TranslationTable<std::int32_t> table(pairs, Direction::IntoEngine, 0);
-    return translate<QOBOstImportProductStructureMode>(table, value);
+    return translateRange<QOBOstImportProductStructureMode>(value);
 }
 
 QOBOstVisuPMIProcessingMode toQOBOstVisuPMIProcessingMode(EVisuPMIProcessingMode value) {
-    static constexpr auto pairs = shiftedPairs<1, 2>();
-    static const TranslationTable<std::int32_t> table(pairs, Direction::IntoEngine, 0);
-    return translate<QOBOstVisuPMIProcessingMode>(table, value);
+    return translateRange<QOBOstVisuPMIProcessingMode>(value);
 }
 
 QOBOstOptionImportEntities toQOBOstOptionImportEntities(EImportEntities value) {
-    // Adding a third choice means raising this 2; until then a 3 gives 0, with no error to show
-    // that it was dropped.
-    static constexpr auto pairs = shiftedPairs<1, 2>();
-    static const TranslationTable<std::int32_t> table(pairs, Direction::IntoEngine, 0);
-    return translate<QOBOstOptionImportEntities>(table, value);
+    // A third choice has to be added to both enums; the build stops while only one of them has it.
+    return translateRange<QOBOstOptionImportEntities>(value);
 }
 
 QOBOstProcessInWorkObjectModeType toQOBOstProcessInWorkObjectModeType(EProcessInWorkObjectModeType value) {
-    static constexpr auto pairs = shiftedPairs<1, 2>();
-    static const TranslationTable<std::int32_t> table(pairs, Direction::IntoEngine, 0);
-    return translate<QOBOstProcessInWorkObjectModeType>(table, value);
+    return translateRange<QOBOstProcessInWorkObjectModeType>(value);
 }
 
 QOBOstNameProcessingModeType toQOBOstNameProcessingModeType(ENameProcessingModeType value) {
-    // Both ends are inclusive, so this makes two pairs, 1 to 1 and 2 to 2.
-    static constexpr auto pairs = shiftedPairs<1, 2>();
-    static const TranslationTable<std::int32_t> table(pairs, Direction::IntoEngine, 0);
-    return translate<QOBOstNameProcessingModeType>(table, value);
+    // First and Last are both included, so this makes two pairs, 1 to 1 and 2 to 2.
+    return translateRange<QOBOstNameProcessingModeType>(value);
 }
 
 QOBOstOptionAssemblyUnfoldedViewMode toQOBOstOptionAssemblyUnfoldedViewMode(EAssemblyUnfoldedViewMode value) {
-    static constexpr auto pairs = shiftedPairs<1, 2>();
-    static const TranslationTable<std::int32_t> table(pairs, Direction::IntoEngine, 0);
-    return translate<QOBOstOptionAssemblyUnfoldedViewMode>(table, value);
+    return translateRange<QOBOstOptionAssemblyUnfoldedViewMode>(value);
 }
 
 QOBOstProcessMfgDataModeType toQOBOstProcessMfgDataModeType(EProcessMfgDataModeType value) {
-    static constexpr auto pairs = shiftedPairs<1, 2>();
-    static const TranslationTable<std::int32_t> table(pairs, Direction::IntoEngine, 0);
-    return translate<QOBOstProcessMfgDataModeType>(table, value);
+    return translateRange<QOBOstProcessMfgDataModeType>(value);
 }
 
 QOBOstEdgeAttributeModeType toQOBOstEdgeAttributeModeType(EEdgeAttributeModeType value) {
     // The engine side counts from 0, so the pairs are 1 to 0, 2 to 1, 3 to 2 and 4 to 3.
-    static constexpr auto pairs = shiftedPairs<1, 4, -1>();
     // The default has to be -1 here because 0 is a real result, the one for input 1. With a
     // default of 0, an unknown 5 could not be told from a valid 1.
-    static const TranslationTable<std::int32_t> table(pairs, Direction::IntoEngine, -1);
-    return translate<QOBOstEdgeAttributeModeType>(table, value);
+    // The first -1 is that default and the second is the shift.
+    return translateRange<QOBOstEdgeAttributeModeType, -1, -1>(value);
 }
 
 QOBOstActiveStateProcessingModeType toQOBOstActiveStateProcessingModeType(EActiveStateProcessingModeType value) {
-    static constexpr auto pairs = shiftedPairs<1, 2>();
-    static const TranslationTable<std::int32_t> table(pairs, Direction::IntoEngine, 0);
-    return translate<QOBOstActiveStateProcessingModeType>(table, value);
+    return translateRange<QOBOstActiveStateProcessingModeType>(value);
 }
 
 QOBOstImportEdgesModeType toQOBOstImportEdgesModeType(EImportEdgesModeType value) {
-    static constexpr auto pairs = shiftedPairs<1, 2>();
-    static const TranslationTable<std::int32_t> table(pairs, Direction::IntoEngine, 0);
-    return translate<QOBOstImportEdgesModeType>(table, value);
+    return translateRange<QOBOstImportEdgesModeType>(value);
 }
 
 QOBOstUserPropertiesModeType toQOBOstUserPropertiesModeType(EUserPropertiesModeType value) {
-    static constexpr auto pairs = shiftedPairs<1, 2>();
-    static const TranslationTable<std::int32_t> table(pairs, Direction::IntoEngine, 0);
-    return translate<QOBOstUserPropertiesModeType>(table, value);
+    return translateRange<QOBOstUserPropertiesModeType>(value);
 }
 
 QOBOstTranslateConstructionGeometriesModeType toQOBOstTranslateConstructionGeometriesModeType(
     ETranslateConstructionGeometriesModeType value) {
-    static constexpr auto pairs = shiftedPairs<1, 2>();
-    static const TranslationTable<std::int32_t> table(pairs, Direction::IntoEngine, 0);
-    return translate<QOBOstTranslateConstructionGeometriesModeType>(table, value);
+    return translateRange<QOBOstTranslateConstructionGeometriesModeType>(value);
 }
 
 QOBOstCopiousDataModeType toQOBOstCopiousDataModeType(ECopiousDataModeType value) {
     // 3 is accepted here, whereas the neighbouring two-value options turn it into 0.
-    static constexpr auto pairs = shiftedPairs<1, 3>();
-    static const TranslationTable<std::int32_t> table(pairs, Direction::IntoEngine, 0);
-    return translate<QOBOstCopiousDataModeType>(table, value);
+    return translateRange<QOBOstCopiousDataModeType>(value);
 }
 
 QOBOstTrimCurveImportPreferenceModeType toQOBOstTrimCurveImportPreferenceModeType(
     ETrimCurveImportPreferenceModeType value) {
     // 1 to 3 pass unchanged; 0 and 4 both give 0.
-    static constexpr auto pairs = shiftedPairs<1, 3>();
-    static const TranslationTable<std::int32_t> table(pairs, Direction::IntoEngine, 0);
-    return translate<QOBOstTrimCurveImportPreferenceModeType>(table, value);
+    return translateRange<QOBOstTrimCurveImportPreferenceModeType>(value);
 }
 
 QOBOstTranslateFreeCurvesModeType toQOBOstTranslateFreeCurvesModeType(ETranslateFreeCurvesModeType value) {
-    static constexpr auto pairs = shiftedPairs<1, 2>();
-    static const TranslationTable<std::int32_t> table(pairs, Direction::IntoEngine, 0);
-    return translate<QOBOstTranslateFreeCurvesModeType>(table, value);
+    return translateRange<QOBOstTranslateFreeCurvesModeType>(value);
 }
 
 QOBOstTranslateFreePointsModeType toQOBOstTranslateFreePointsModeType(ETranslateFreePointsModeType value) {
     // 1 and 2 pass unchanged and other numbers give 0, as for free curves above.
-    static constexpr auto pairs = shiftedPairs<1, 2>();
-    static const TranslationTable<std::int32_t> table(pairs, Direction::IntoEngine, 0);
-    return translate<QOBOstTranslateFreePointsModeType>(table, value);
+    return translateRange<QOBOstTranslateFreePointsModeType>(value);
 }
 
 }  // namespace zqk
